Loading, appending and clearing in a tape window change the window piece by piece and tell the widgets in between. After a load, the lines are announced while the label still carries the previous file's name. Clearing sends events while the old lines and cursor still point into an emptied tape. If describing the blocks fails for lack of memory, the new tape is left under the old file name or unmarked. Each of these operations should tell the widgets only when the whole window is settled, with one event of each kind, and a load or append that fails this way should leave the window untouched.

The contract of TMainFormEvents is that the model calls it after its own state is already up to date, because the widget answers by re-reading whatever it needs. LoadFile, AppendFile and Clear do not keep to that. Each of them changes one part of the window, announces it, and then goes on to change the next part.

LoadFile is the clearest case. It moves the new tape in, empties Looks, sets TopLine to 0 and calls Redescribe(false), which rebuilds the lines and ends in Notify(true). Only after that do SetFileName, SetNew(false) and SetModified run. So at LinesChanged the lines belong to the new file, while the file name, the label and the modified state still belong to the previous one.

Take a window that shows a.tzx with unsaved changes, and load a complete b.tzx with four blocks and no collapsed lines. At LinesChanged under the present lines, LineCount is 4, FileName is a.tzx and LabelRed() is true. The red label is cleared only by the last call, SetModified(false). With the new lines the same event finds LineCount 4, FileName b.tzx, LabelText() b.tzx and LabelRed() false, and the events after it find the same state.

Clear goes wrong in the other direction. It empties the tape and the descriptions, then calls SetNew(true), and only afterwards empties LineBlocks and resets LineCount and CursorLine. SetNew(true) probably sends both LabelChanged and MenusChanged. With five uncollapsed blocks and the cursor on line 3, a widget that asks for the cursor's block during those events gets block 4 of a tape that has no blocks. Menu enabling probably depends on the cursor, so this is a poor moment to ask. Once the lines are reset first, LineCount is 0 and CursorLine is -1 before SetNew runs.

The second weakness is failure. Describing a tape builds a text for every block and can run out of memory. In AppendFile the joined tape has already replaced the old one when Redescribe runs, and SetModified(true) comes after it. Suppose a three-block window receives two more blocks and the description fails: Tape holds five blocks, the lines still describe three, and Modified keeps its earlier value, possibly false. In LoadFile the same failure leaves the new file's blocks under the previous file's name. A later save could then write them over the wrong file.

Both weaknesses have the same cure. Everything that can fail is worked out beside the window, then taken over in steps that cannot fail, and only then announced. The declarations already allow this. DescribeAll takes the tape, the descriptions and the looks as arguments, and LineSpan takes a tape and its looks, so neither needs the window's own members. TTape's move assignment is asserted not to throw, and the standard vectors and strings move without throwing too.

I therefore use a small file-local structure for the descriptions, looks and line starts of one tape, with one function that fills it and another that moves it into a window. The fields it writes are public members of TTapeWindow, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Label and Red are private, so LoadFile and AppendFile set those themselves.

A simpler idea is to reorder the present calls, with the file state set first and Redescribe called last. That mends the LinesChanged case but only moves the fault, because the setters would then announce a new name over old lines, and a failing description would still strike after the tape has been replaced. Catching the exception and restoring the old tape would need it moved aside on every load. Working on the loaded tape before it is taken over needs no such step.

Each input keeps its present meaning. LoadFile passes empty looks, because looks are indexed by block and those of the old tape would mark unrelated blocks. AppendFile passes the joined looks, so marks, collapse and selection still follow their blocks. The accept callback still runs before the description, so a refused tape costs no checksum scripts. The description budget is computed from the tape being described, which has the same size before and after the move.

There is one trap in LoadFile: a caller may pass the window's own FileName to reload a file. I copy the name into two local strings before anything is taken over. That makes the aliasing harmless, and it also keeps the string allocations on the side of the function where a failure still changes nothing.

SetModified(true) has a small version of the same ordering fault. It calls SetNew(false) before it sets Red, so an event sent from there would find Modified true while the label is still not red. Setting IsNew directly is enough, since SetNew(false) has nothing else to change, and the LabelChanged and MenusChanged at the end of SetModified then cover the whole change. The visible effect is one MenusChanged where there are probably two today. The comment above SetNew explains itself by the order of calls in LoadFile, so it has to change as well.

RefreshLines shares the new line and cursor code. Today it clears LineBlocks and fills it in place, so a failed push_back would leave LineCount describing the old list while the vector holds part of the new one. Building the starts aside removes that risk. The cursor rule stays: cursor 9 in a list that is now four lines long becomes 3, and an empty list gives -1. I leave Redescribe as it is, because its callers have probably changed the tape already and there is no earlier consistent state for it to preserve.

After a load or an append, LinesChanged, LabelChanged and MenusChanged each arrive once, in that order. Clear keeps its present order, with the lines announced last, because SetNew already finds everything settled by then. A widget that re-reads state on each event needs no repeats, but any test that counts MenusChanged or LabelChanged calls exactly should be checked.

A test should use an events class that records LineCount, CursorLine, FileName, LabelRed(), IsNew and Modified inside every callback, and require each recorded state to equal the final one for a load, an append and a clear. The load should start from a modified window, and one case should use a truncated file, where Modified and the red label must already be true at LinesChanged. Reloading through the window's own FileName deserves a case too. The failure path is harder to provoke, but a host stop function that throws while a checksum script runs would probably reach it, and the tape, lines and file name should then be unchanged.

@@ -1,16 +1,73 @@
 /*
  * Keeps a list's lines in step with its tape: descriptions and looks are worked out per block,
  * then LineBlocks is derived by stepping over the blocks that a collapsed line covers. Loading and
- * appending replace the tape first, then redescribe it, and set the file state last. Tape refers
+ * appending work all of this out beside the window, then take over the tape, its lines and the file
+ * state together, and tell the widgets last, so that no event finds a half-changed window and a
+ * failed description changes nothing. Tape refers
  * to the owner's object, so assigning to it changes what the owner sees as well.
  */
 #include "ui/tape_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/describe_all.h"
 #include "tape/errors.h"
 #include "ui/description_budget.h"
+
+namespace {
+
+// What a list shows of one tape, worked out beside the window that is to take it over.
+struct TListContent {
+  std::vector<std::string> Descriptions;  // index = block - 1
+  TBlockLooks Looks;                      // index = block
+  std::vector<int32_t> LineBlocks;        // per line, the block it shows
+};
+
+// The block of every line. With six blocks and a collapsed line at block 2 spanning three, the
+// result is 1, 2, 5, 6.
+std::vector<int32_t> LinesOf(const TTape& tape, const TBlockLooks& looks) {
+  std::vector<int32_t> lines;
+  for (int b = 1; b <= tape.LastBlock; b += LineSpan(tape, looks, b)) lines.push_back(b);
+  return lines;
+}
+
+// Describes the whole tape; looks brings the flags that its blocks already carry.
+TListContent ContentOf(TScriptMachine& machine, const TTape& tape, TBlockLooks looks, TRadix radix,
+                       const TStopPoll& hostStop) {
+  TListContent content;
+  content.Looks = std::move(looks);
+  DescribeAll(machine, tape, content.Descriptions, content.Looks, radix, DescriptionStop(tape, hostStop));
+  content.LineBlocks = LinesOf(tape, content.Looks);
+  return content;
+}
+
+// Gives window its lines, and fits the cursor and the first visible line to them.
+void TakeLines(TTapeWindow& window, std::vector<int32_t>&& lines, bool keepCursor) noexcept {
+  const int32_t cursor = window.CursorLine;
+  window.LineBlocks = std::move(lines);
+  window.LineCount = static_cast<int32_t>(window.LineBlocks.size());
+  // Cursor 9 in a list now four lines long becomes 3; an empty list gives -1, which is no cursor.
+  window.CursorLine = keepCursor && cursor >= 0 ? std::min(cursor, window.LineCount - 1) : -1;
+  // The inner max keeps the upper bound from falling below 0 on an empty list, which std::clamp
+  // does not allow.
+  window.TopLine = std::clamp(window.TopLine, 0, std::max(0, window.LineCount - 1));
+}
+
+void TakeContent(TTapeWindow& window, TListContent&& content, bool keepCursor) noexcept {
+  window.Descriptions = std::move(content.Descriptions);
+  window.Looks = std::move(content.Looks);
+  TakeLines(window, std::move(content.LineBlocks), keepCursor);
+}
+
+// Tells the widgets of a changed tape and file state, once both are settled.
+void AnnounceTape(TTapeWindow& window, TMainFormEvents& events) {
+  events.LinesChanged(window);
+  events.LabelChanged(window);
+  events.MenusChanged();
+}
+
+}  // namespace
 
 TTapeWindow::TTapeWindow(TTape& tape, TMenu sideMenu, TMainFormEvents& events, const TStopPoll& hostStop,
                          TScriptMachine& machine, const TSettings& settings)
@@ -32,11 +89,9 @@
   Tape.NewTape();
   Descriptions.clear();
   Looks.clear();
+  // The lines go before SetNew sends its events: they would still point into the old tape.
+  TakeLines(*this, {}, false);
   SetNew(true);
-  LineBlocks.clear();
-  LineCount = 0;
-  CursorLine = -1;
-  TopLine = 0;
   Notify(true);
 }
 
@@ -71,14 +126,13 @@
 
 void TTapeWindow::SetModified(bool flag) {
   Modified = flag;
-  if (flag) SetNew(false);
+  if (flag) IsNew = false;  // not by SetNew, whose event would come before Red is set
   Red = flag;
   Events.LabelChanged(*this);
   Events.MenusChanged();
 }
 
-// Only true touches the name and label, so LoadFile can pass false after SetFileName without
-// losing the name.
+// Only true touches the name and label; false leaves the window the name it has.
 void TTapeWindow::SetNew(bool flag) {
   IsNew = flag;
   if (flag) {
@@ -96,16 +150,23 @@
   const TLoadCode code = loaded.Code;
   if (!IsLoaded(code)) return code;
   if (accept && !accept(loaded.Tape)) return code;
+  // Looks are indexed by block, so the new tape starts without any: those of the old tape would
+  // colour or collapse unrelated blocks.
+  TListContent content = ContentOf(Machine, loaded.Tape, {}, Settings.Radix(), HostStop);
+  // Copied first, as name may be this window's own FileName.
+  std::string fileName = name;
+  std::string label = name;
+  // Nothing below can fail before the widgets are told.
   Tape = std::move(loaded.Tape);
-  // Looks are indexed by block, so those of the old tape would otherwise colour or collapse
-  // unrelated blocks.
-  Looks.clear();
   TopLine = 0;
-  Redescribe(false);
-  SetFileName(name);
-  SetNew(false);
-  // Needed for a whole file too: false then clears the red label left by a modified predecessor.
-  SetModified(code == TLoadCode::Truncated || code == TLoadCode::TapReadError);
+  TakeContent(*this, std::move(content), false);
+  FileName = std::move(fileName);
+  Label = std::move(label);
+  IsNew = false;
+  // Set for a whole file too: false then clears the red label left by a modified predecessor.
+  Modified = code == TLoadCode::Truncated || code == TLoadCode::TapReadError;
+  Red = Modified;
+  AnnounceTape(*this, Events);
   return code;
 }
 
@@ -129,10 +190,14 @@
   }
   // Here accept judges the joined tape, not the file alone; a refusal still returns the load code.
   if (accept && !accept(joined)) return code;
+  // Described before it is taken over, so that a failure here leaves the window as it was too.
+  TListContent content = ContentOf(Machine, joined, std::move(joinedLooks), Settings.Radix(), HostStop);
   Tape = std::move(joined);
-  Looks = std::move(joinedLooks);
-  Redescribe(true);
-  SetModified(true);
+  TakeContent(*this, std::move(content), true);
+  IsNew = false;
+  Modified = true;
+  Red = true;
+  AnnounceTape(*this, Events);
   return code;
 }
 
@@ -142,16 +207,7 @@
 }
 
 void TTapeWindow::RefreshLines(bool keepCursor) {
-  const int32_t cursor = CursorLine;
-  LineBlocks.clear();
-  // With six blocks and a collapsed line at block 2 spanning three, LineBlocks becomes 1, 2, 5, 6.
-  for (int b = 1; b <= Tape.LastBlock; b += LineSpanOf(b)) LineBlocks.push_back(b);
-  LineCount = static_cast<int32_t>(LineBlocks.size());
-  // Cursor 9 in a list now four lines long becomes 3; an empty list gives -1, which is no cursor.
-  CursorLine = keepCursor && cursor >= 0 ? std::min(cursor, LineCount - 1) : -1;
-  // The inner max keeps the upper bound from falling below 0 on an empty list, which std::clamp
-  // does not allow.
-  TopLine = std::clamp(TopLine, 0, std::max(0, LineCount - 1));
+  TakeLines(*this, LinesOf(Tape, Looks), keepCursor);
   Notify(true);
 }
 
